ConfigureLink and AddLinkRoute each open their own datagram socket for the ioctls and close it by hand at the end. ConfigureLink also carries a `result` through its steps and checks it before each later one, so the plain order of link setup is hard to read, and a step added without that check would run after a failure. Please simplify both functions so that the socket setup exists once, the socket is closed on every way out, and a failing step ends the function directly. Order of steps, error texts and the treatment of an existing route must stay the same.

ConfigureLink and AddLinkRoute share a pattern. Each opens an AF_INET datagram socket with SOCK_CLOEXEC, returns Failed("socket") when that does not work, makes its ioctls, calls close and returns a Status held in a local variable. The socket call with its flags is therefore written twice, and so is the obligation to reach the close at the bottom.

That obligation shapes ConfigureLink in particular. Because close stands at the end, no step may return early, so the function keeps a `result` and puts `result &&` in front of the netmask, MTU, `before_up` and both flags steps. The first ioctl has no such check, since nothing can have failed before it. A reader has to confirm that every later condition carries the check. If someone adds a step and forgets it, the step runs after a failure and may overwrite the first error with a later one.

The cause is the manual close, so that is what I want to remove. A small class in the anonymous namespace, ControlSocket, opens the socket in its constructor and closes it in its destructor. Both functions then hold a `control` object, and each failure can simply be a return. The class cannot be copied, because two owners would close the same descriptor twice.

A helper that takes an ioctl number, a pointer and a text would also shorten ConfigureLink, but on its own it would leave the shared `result` and the manual close in place. With early returns, each step is already a plain condition followed by Failed, so such a helper would save little and would hide which ioctl is being made. A helper that opens the socket and runs a callback would work too, but it would wrap both bodies in lambdas for no gain over a scoped object.

The delicate point is errno. Failed reads it, and close may change it, which is why the present code builds the error before it closes the descriptor. Scoped closing keeps that order: in `return Failed(...)` the returned Status is constructed first, and only then is `control` destroyed. The comment above Failed says that the callers close the descriptor, which is no longer accurate when a destructor does it, so I word it to state the order alone. If the socket cannot be opened, the constructor stores a negative descriptor and leaves errno untouched for the check that follows, and the destructor skips close.

Take ConfigureLink for a link called tun0 where SIOCSIFADDR fails with EPERM. Today `result` becomes an error with the text "SIOCSIFADDR tun0: Operation not permitted". The function still fills in the netmask, the MTU and the flags in `request`, skips each remaining ioctl and `before_up`, closes the socket and returns the error. Under the new code the same text is returned at once and the destructor closes the socket. The kernel sees the same single SIOCSIFADDR call, and the caller gets the same error.

AddLinkRoute has a special case that must survive. If SIOCADDRT fails with EEXIST, the present condition sets `added` to true and the function reports success. I turn the condition round: an error is returned only when the ioctl fails and errno is not EEXIST. With EEXIST the second half is false, so the function goes on to OkStatus(). With ENODEV both halves are true, and the text is still SIOCADDRT, the prefix and "No such device". When the ioctl succeeds, the condition stops at its first half, so errno is still read only after a failure. The far side of the leak lab uses this Status to decide whether a source address counts as routed, so the EEXIST case matters there.

The steps in ConfigureLink keep their order, because the values share one union in ifreq: each is filled in right before its own ioctl, and SIOCGIFFLAGS still runs before IFF_UP and IFF_RUNNING are added. `before_up` still runs after the MTU is set and before the flags are read, with the socket still open. There is one small difference: if `before_up` throws, the socket is now closed during unwinding, whereas today it leaks. That is a side benefit of the scoped object, and no returned value depends on it.

Nothing else has to change with this. Both functions keep their signatures, and both already convert an Error to a Status when the socket cannot be opened, so the new returns rely on a conversion that is in use today. The engine double passes the error of either call on to its own caller, and it receives the same values as before.

A test should pin down what could slip in such a rewrite. In a network namespace where the process may make links, adding the same route twice should succeed both times. Configuring a link name that does not exist should give an error that starts with SIOCSIFADDR and must not call `before_up`. A count of open descriptors before and after a failed call would show that the early returns do not leak the socket.

@@ -33,8 +33,8 @@
 // prefix.
 constexpr size_t kMaxPacket = 65535;
 
-// Reads errno, so it has to run before any call that may change it; the callers build the error
-// first and close the descriptor afterwards.
+// Reads errno, so it has to run before any call that may change it; the error is built first and
+// the descriptor closed afterwards.
 Error Failed(std::string_view what) {
   return Error::WithText("tun_carrier", std::string(what) + ": " + std::strerror(errno));
 }
@@ -65,6 +65,23 @@
   return out;
 }
 
+// The datagram socket that the link and route ioctls go through, closed at the end of its scope.
+// fd() is negative when it could not be opened; errno then still tells why.
+class ControlSocket {
+ public:
+  ControlSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ControlSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Loops because send may take only a part of the data. MSG_NOSIGNAL makes a closed peer a plain
 // failure instead of a SIGPIPE that would end the test program.
 bool SendAll(int fd, const char* data, size_t size) {
@@ -102,29 +119,26 @@
   if (!NameFits(name) || !ParsePrefix(address_prefix, &address, &mask)) {
     return Error::WithText("tun_carrier", "link " + name + " " + std::string(address_prefix));
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failed("socket");
+  const ControlSocket control;
+  if (control.fd() < 0) return Failed("socket");
   ifreq request{};
   std::memcpy(request.ifr_name, name.data(), name.size());
-  Status result = OkStatus();
   // Address, netmask, MTU and flags share one union inside ifreq, so each value is filled in right
-  // before its own ioctl. Once a step fails, `result` keeps that error and the later ioctls are
-  // skipped.
+  // before its own ioctl. The first step that fails ends the setup.
   request.ifr_addr = IPv4(address);
-  if (::ioctl(fd, SIOCSIFADDR, &request) != 0) result = Failed("SIOCSIFADDR " + name);
+  if (::ioctl(control.fd(), SIOCSIFADDR, &request) != 0) return Failed("SIOCSIFADDR " + name);
   request.ifr_netmask = IPv4(mask);
-  if (result && ::ioctl(fd, SIOCSIFNETMASK, &request) != 0) {
-    result = Failed("SIOCSIFNETMASK " + name);
+  if (::ioctl(control.fd(), SIOCSIFNETMASK, &request) != 0) {
+    return Failed("SIOCSIFNETMASK " + name);
   }
   request.ifr_mtu = mtu;
-  if (result && ::ioctl(fd, SIOCSIFMTU, &request) != 0) result = Failed("SIOCSIFMTU " + name);
-  if (result && before_up) before_up();
+  if (::ioctl(control.fd(), SIOCSIFMTU, &request) != 0) return Failed("SIOCSIFMTU " + name);
+  if (before_up) before_up();
   // The current flags are read first so that setting the link up keeps the others.
-  if (result && ::ioctl(fd, SIOCGIFFLAGS, &request) != 0) result = Failed("SIOCGIFFLAGS " + name);
+  if (::ioctl(control.fd(), SIOCGIFFLAGS, &request) != 0) return Failed("SIOCGIFFLAGS " + name);
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-  if (result && ::ioctl(fd, SIOCSIFFLAGS, &request) != 0) result = Failed("SIOCSIFFLAGS " + name);
-  ::close(fd);
-  return result;
+  if (::ioctl(control.fd(), SIOCSIFFLAGS, &request) != 0) return Failed("SIOCSIFFLAGS " + name);
+  return OkStatus();
 }
 
 Status AddLinkRoute(std::string_view prefix, const std::string& link) {
@@ -133,8 +147,8 @@
   if (!NameFits(link) || !ParsePrefix(prefix, &address, &mask)) {
     return Error::WithText("tun_carrier", "route " + std::string(prefix) + " dev " + link);
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failed("socket");
+  const ControlSocket control;
+  if (control.fd() < 0) return Failed("socket");
   rtentry route{};
   route.rt_dst = IPv4(address);
   route.rt_genmask = IPv4(mask);
@@ -142,10 +156,10 @@
   std::string device = link;
   route.rt_dev = device.data();
   // errno is looked at only when the ioctl has failed.
-  const bool added = ::ioctl(fd, SIOCADDRT, &route) == 0 || errno == EEXIST;
-  Status result = added ? OkStatus() : Status(Failed("SIOCADDRT " + std::string(prefix)));
-  ::close(fd);
-  return result;
+  if (::ioctl(control.fd(), SIOCADDRT, &route) != 0 && errno != EEXIST) {
+    return Failed("SIOCADDRT " + std::string(prefix));
+  }
+  return OkStatus();
 }
 
 std::string DefaultRouteLink() {
